When the grid scrolls, the scroll bar inside a cell loses its cell too easily. Once the cell leaves the view the bar hides, and it stays hidden when the cell returns. A bar on a fixed cell also vanishes when the view scrolls, although that cell never moves. The bar should show again once its cell is back in full view, with the cell's current range and position, provided the cell still needs it and the bar has not been released or given to another cell meanwhile. On a fixed cell it should simply stay, so that readers can go on scrolling the text.

The in-cell bar is one TScrollBar control that serves one cell at a time, and FScrollCol and FScrollRow name that cell. PlaceCellScrollBar gives the bar to a cell that needs it. FollowCellScrollBar moves the bar to wherever its cell now stands, or hides it. The weakness is in the second function, which probably runs whenever the view scrolls.

FollowCellScrollBar starts with a guard that returns when the bar is not visible. When the cell leaves the view, the function calls SetVisible(false) and returns. From then on each later call stops at that guard, so the function can hide the bar but can never show it again. The bar only comes back when PlaceCellScrollBar runs, which is probably tied to the pointer moving over the grid. Someone who scrolls away and back by wheel or keyboard finds the cell without its bar.

The second fault is in the view test. It requires FScrollRow to be at least TopRow and the displayed column dc to be at least LeftCol. The scrollable rows start at TopRow and the scrollable columns at LeftCol, so a fixed cell always fails the test, although it is always on screen. PlaceCellScrollBar has no such restriction and gladly puts the bar on a fixed cell, so the two functions disagree about it.

Take a grid with one fixed row and one fixed column, TopRow 1, LeftCol 1, five visible rows and four visible columns, and the bar on the cell in row 2, displayed column 3. Scrolling to TopRow 4 makes 2 >= 4 false, so the bar hides under both the present and the new code. Scrolling back to TopRow 1 returns at the guard today, and the bar stays hidden. With the new code row 2 lies in 1 to 5 and column 3 in 1 to 4, so the bar is set up again and shown.

Now put the bar on row 0, displayed column 3 in the same grid, and scroll from TopRow 1 to 2. Today 0 >= 2 is false and the bar disappears, even though the cell has not moved a pixel. With the new test, row 0 is below the fixed count 1 and therefore counts as in view. The bar is already visible, so it is only given its bounds again, which are the same as before.

I need no new state to know that a hidden bar is waiting for its cell. PlaceCellScrollBar sets FScrollCol and FScrollRow to -1 when the cell under the pointer needs no bar, whereas FollowCellScrollBar leaves them alone when it hides the bar. A hidden bar with both values at 0 or above is therefore one whose cell was scrolled out. Dropping the visibility condition from the guard is enough, because the remaining conditions still stop a bar that serves no cell. If other code hides the bar but keeps these two values, the bar would also return there; I should check for such a caller.

The simplest alternative is to call PlaceCellScrollBar from FollowCellScrollBar. That function takes a displayed column, resolves the merged cell's base cell again and may create the control, all of which is already settled for a bar that exists. I prefer to share just the pieces both need: the rectangle of the bar on a cell, moving the bar there, and showing it with its range and position. These become small functions beside TCellScrollBar. They take plain values, so they depend on nothing in the grid's access rules.

While the bar was hidden, the program may have changed the cell's text, its range or its scroll position. The return therefore goes through the same SetParams call as a first placement, with GetScrollPosition and GetScrollProp read afresh. If the stored position has changed, SetParams probably raises the bar's OnChange, which stores the position and fires OnScrollCell, just as a first placement can. A bar that stays visible is only moved, as it is today.

The cell may also have lost its need for a bar in the meantime. Before showing the bar I ask HasScrollBar for the cell and compare PageSize with Range, the same test PlaceCellScrollBar applies. I also check that RealCol gives FScrollCol back for dc, because the column may have been hidden and its displayed index may now belong to a neighbour. If any of these fails, both coordinates go to -1 and the bar waits for the pointer to find another cell.

The refactoring of PlaceCellScrollBar must not change where the bar stands. For a cell from 100 to 200 across and 40 to 140 down, with a line width of 1 and a bar width of 17, the present calls give left 182, top 41, width 17 and height 98. The shared rectangle runs from 182 to 199 and from 41 to 139, which gives the same four numbers. The early return still compares only Top and Left, so a bar that already stands in its place is left alone.

A cell that is only partly on screen deserves a word. VisibleRowCount and VisibleColCount count the lines that are entirely visible, so a cell cut off at the bottom or the right still hides its bar on a scroll, and the bar returns when the cell shows whole. I keep that rule, because a bar running past the edge of the window would have its lower arrow out of reach.

A test should place the bar, scroll the cell out, expect the bar hidden, scroll back and expect it visible at the cell's new rectangle. It should change the stored position while the cell is away and expect the returning bar to show that position. A fixed cell should keep its bar through a scroll. Finally, a cell whose range no longer exceeds its page, and a bar released by PlaceCellScrollBar in the meantime, should both leave the bar hidden after the cell returns.

@@ -134,7 +134,9 @@
 
 // The scroll bar control over a cell of the grid's window: its arrows move
 // the cell's text by 10 pixels, its page areas by 100, its thumb where it
-// is dragged; the grid itself does not scroll.
+// is dragged; the grid itself does not scroll. When the grid scrolls, the
+// bar stays with its cell: hidden while the cell is out of view, shown
+// again when it is back.
 class TCellScrollBar : public TScrollBar {
 public:
     TCellScrollBar(TExStringGrid& AGrid, TWinControl* AParent)
@@ -169,6 +171,39 @@
     TExStringGrid& FGrid;
 };
 
+// Whether the cell's text is longer than what the cell shows of it.
+bool NeedsCellBar(const TScrollProp& Prop)
+{
+    return Prop.PageSize < Prop.Range;
+}
+
+// Where a bar of this width stands on its cell: along the right edge, a
+// line's width inside the cell.
+TRect CellBarRect(const TRect& Cell, int Width, int LineWidth)
+{
+    return {Cell.Right - Width - LineWidth, Cell.Top + LineWidth, Cell.Right - LineWidth, Cell.Bottom - LineWidth};
+}
+
+void MoveCellBar(TScrollBar& Bar, const TRect& At)
+{
+    Bar.SetBounds(At.Left, At.Top, At.Right - At.Left, At.Bottom - At.Top);
+}
+
+// Shows the bar at its place with the range and the position of its cell.
+void ShowCellBar(TScrollBar& Bar, const TRect& At, int Pos, const TScrollProp& Prop)
+{
+    Bar.SetParams(Pos, 0, Prop.Range, Prop.PageSize);
+    MoveCellBar(Bar, At);
+    Bar.SetVisible(true);
+}
+
+// Whether a row or column is in view: one of the Fixed first ones always,
+// another while it is among the Count ones from First on.
+bool LineInView(int Index, int Fixed, int First, int Count)
+{
+    return Index >= 0 && (Index < Fixed || (Index >= First && Index < First + Count));
+}
+
 } // namespace
 
 TScrollBar* TGridInputPart::CellScrollBar() const
@@ -186,10 +221,7 @@
     const int rc = G.Model().RealCol(C);
     TScrollBar* bar = CellScrollBar();
     const TPoint b = G.BaseCell(rc, R);
-    const bool needed = G.HasScrollBar(rc, R) && [&] {
-        const TScrollProp p = G.GetScrollProp(b.X, b.Y);
-        return p.PageSize < p.Range;
-    }();
+    const bool needed = G.HasScrollBar(rc, R) && NeedsCellBar(G.GetScrollProp(b.X, b.Y));
     if (!needed) {
         // The bar serves no cell until the pointer finds one that needs it.
         if (bar) bar->SetVisible(false);
@@ -206,28 +238,39 @@
         FCellScrollBarMade = true;
     }
     const int lw = G.GridLineWidth();
-    const TRect rc2 = G.CellRect(G.Model().DisplCol(b.X), b.Y);
-    const int width = TExStringGridPrivate::SystemVScrollWidth;
-    if (bar->Visible() && bar->Top() == rc2.Top + lw && bar->Left() == rc2.Right - width - lw) return;
-    bar->SetParams(G.GetScrollPosition(b.X, b.Y), 0, prop.Range, prop.PageSize);
-    bar->SetBounds(rc2.Right - width - lw, rc2.Top + lw, width, rc2.Bottom - rc2.Top - 2 * lw);
-    bar->SetVisible(true);
+    const TRect cell = G.CellRect(G.Model().DisplCol(b.X), b.Y);
+    const TRect at = CellBarRect(cell, TExStringGridPrivate::SystemVScrollWidth, lw);
+    if (bar->Visible() && bar->Top() == at.Top && bar->Left() == at.Left) return;
+    ShowCellBar(*bar, at, G.GetScrollPosition(b.X, b.Y), prop);
 }
 
 void TGridInputPart::FollowCellScrollBar()
 {
     TScrollBar* bar = CellScrollBar();
-    if (!bar || !bar->Visible() || FScrollCol < 0 || FScrollRow < 0) return;
+    // A hidden bar that still has a cell waits for it to come back.
+    if (!bar || FScrollCol < 0 || FScrollRow < 0) return;
     const int dc = G.Model().DisplCol(FScrollCol);
-    const bool inView = FScrollRow >= G.TopRow() && FScrollRow < G.TopRow() + G.VisibleRowCount() &&
-                        dc >= G.LeftCol() && dc < G.LeftCol() + G.VisibleColCount();
+    const bool inView = LineInView(FScrollRow, G.FixedRows(), G.TopRow(), G.VisibleRowCount()) &&
+                        LineInView(dc, G.FixedCols(), G.LeftCol(), G.VisibleColCount());
     const TRect r = G.CellRect(dc, FScrollRow);
     if (!inView || IsRectEmpty(r)) {
         bar->SetVisible(false);
         return;
     }
     const int lw = G.GridLineWidth();
-    bar->SetBounds(r.Right - bar->Width() - lw, r.Top + lw, bar->Width(), r.Bottom - r.Top - 2 * lw);
+    const TRect at = CellBarRect(r, bar->Width(), lw);
+    if (bar->Visible()) {
+        MoveCellBar(*bar, at);
+        return;
+    }
+    // Back in view: the cell may have changed meanwhile, or its column may
+    // be hidden now (another one stands at dc then).
+    const TScrollProp prop = G.GetScrollProp(FScrollCol, FScrollRow);
+    if (G.Model().RealCol(dc) != FScrollCol || !G.HasScrollBar(FScrollCol, FScrollRow) || !NeedsCellBar(prop)) {
+        FScrollCol = FScrollRow = -1;
+        return;
+    }
+    ShowCellBar(*bar, at, G.GetScrollPosition(FScrollCol, FScrollRow), prop);
 }
 
 void TExStringGrid::FireScrollCell(int ACol, int ARow)
